The memory bench always plugs in eight managers, so what each further one takes is an average over just seven. That is coarse for the figures of a process's own memory, and it cannot show whether the cost stays the same with many managers. Let whoever runs the bench give the number of managers on the command line, from 2 to 1000. The output names should then carry that number. Without an argument, or with 8, the names stay as they are. Any other argument, or more than one, should end the program with a message instead of being ignored.

The bench takes a first reading with no manager, then one after each manager it adds, and prints the readings for none, one and eight. The count is the constant `kManagers`, which fixes both `reserve` calls, the loop bound and the divisor of the two `each-further` figures. `main` takes no parameters, so anything typed after the program name has no effect. Trying another count means changing the constant and recompiling, and the output would still say `eight`.

The small count matters most for `memory/own/each-further`. `own` comes from `Private_Dirty:`, which the kernel accounts in whole pages. With 4 KiB pages, one page more or less shifts an average over seven further managers by about 585 bytes. Over 63 further managers the same page shifts it by about 65 bytes. The live figures do not have this page granularity, but there a larger count is still useful, because it shows whether the eighth manager and the sixty-fourth cost about the same.

I make the count a parameter of `measure` and let `main` obtain it from the command line. Simply raising `kManagers` would be less work, but it would change what the default run measures, and the names ending in `eight` would either become false or have to go. Somebody who compares outputs over time probably matches on those names, so the default has to stay at eight with the same names. An environment variable would work too, but a forgotten one would silently change a later run, whereas an argument is visible in the command itself.

The names need some care. For a count of 8 the suffix remains `eight`, whether 8 is the default or is given explicitly, because both runs measure the same thing. For any other count the suffix is the number in digits, so a run with 64 prints `memory/live/64`, `memory/own/64` and `memory/resident/64`. The `each-further` names stay unchanged, since they still mean the average over the managers after the first. Their values do depend on the count, and the suffix on the neighbouring lines tells which count it was. To join the suffix, `print` takes a `std::string` instead of a `const char*`, and the literal names convert implicitly.

The lower limit follows from the arithmetic. The divisor is the count minus one, so a count of 1 would divide by zero, and a count of 0 would leave `taken[1]` out of range. Two is the smallest count for which every printed figure has a meaning. The upper limit of 1000 is a matter of judgement: it is far beyond what the averages need, and it stops a mistyped number before the program starts to build an enormous set of managers.

I parse with `std::from_chars`, because it neither throws nor skips leading whitespace, and it reports where it stopped. For an unsigned type it also does not accept a minus sign. With the argument `64`, the present program ignores the text, plugs in eight managers and divides by 7; the new one plugs in 64, divides by 63 and uses the suffix `64`. With `12x`, the present program again runs with eight, while the new one sees that parsing stopped before the end of the text and refuses it. An empty argument, a number out of range and a second argument are refused in the same check. This goes through `require`, which ends the program with a message and already guards the check that frames were received.

The count must not distort the measurement itself. Both vectors are still reserved before the first reading, now for the requested count, so their growth cannot show up in the live differences. The suffix string is only made after the last reading. Pages of the reserved vectors may still become dirty while they are filled, but that is one pointer and one `Taken` of three sizes per manager, which is small beside the pages that managers take.

One point still has to be checked with larger counts. The readers are named `KVR-` followed by their index, so from ten managers on `KVR-1` is a prefix of `KVR-10`. `PluggedReader` is given the full name and probably compares it whole, in which case this is harmless. I keep the naming, because changing it would also alter the default run.

A check of the program should pin down that a run without an argument and a run with `8` print the same set of names as before. It should also confirm that `2` works, since that is the smallest divisor, and that `16` yields names ending in `16`. `1`, `1001`, `12x`, an empty argument and two arguments should each end the program before any figure is printed. The byte values themselves depend on the system, so I would not fix them in such a check.

@@ -1,12 +1,17 @@
 // What managers take of memory: one and eight of them on one simulated radio, each with a reader
 // plugged in that has sent frames. One line each: name, tab, bytes.
+//
+// An argument gives another number of managers than eight, from 2 to 1000. The names then have that
+// number in digits where they have "eight" otherwise.
 #include <malloc.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CountedAllocations.h"
@@ -16,7 +21,12 @@
 namespace kestrin::bench {
 namespace {
 
+/// How many managers there are when no argument says otherwise.
 constexpr std::size_t kManagers = 8;
+/// With fewer there is no further one to tell the memory of.
+constexpr std::size_t kFewestManagers = 2;
+/// More than any average needs; a mistyped number ends here.
+constexpr std::size_t kMostManagers = 1000;
 
 /// What is in memory of this process, in bytes. `which`: of the kinds that the system tells apart.
 std::size_t inMemory(std::string_view which) {
@@ -39,19 +49,39 @@
   std::size_t own = inMemory("Private_Dirty:");
 };
 
-void print(const char* name, std::size_t bytes) { std::printf("%s\t%zu\n", name, bytes); }
+void print(const std::string& name, std::size_t bytes) {
+  std::printf("%s\t%zu\n", name.c_str(), bytes);
+}
 
-void measure() {
+/// How the printed names call this number of managers.
+std::string nameOf(std::size_t managers) {
+  return managers == kManagers ? "eight" : std::to_string(managers);
+}
+
+/// The number of managers that the command line asks for. Ends the program when it is not one.
+std::size_t managersAskedFor(int argc, char** argv) {
+  if (argc < 2) return kManagers;
+  const std::string_view text = argv[1];
+  const char* const end = text.data() + text.size();
+  std::size_t managers = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, managers);
+  const bool isNumber = error == std::errc() && stop == end;
+  require(argc == 2 && isNumber && managers >= kFewestManagers && managers <= kMostManagers,
+          "the only argument is the number of managers, from 2 to 1000");
+  return managers;
+}
+
+void measure(std::size_t managers) {
   const Stream stream = makeStream(256, 244);
   const std::vector<NSData> pieces(stream.pieces.begin(), stream.pieces.begin() + 100);
   std::vector<std::unique_ptr<PluggedReader>> readers;
-  readers.reserve(kManagers);
+  readers.reserve(managers);
   std::vector<Taken> taken;
-  taken.reserve(kManagers + 1);
+  taken.reserve(managers + 1);
   const auto platform = quietPlatform();
   malloc_trim(0);  // Or the managers would take what the stream's making has left over.
   taken.emplace_back();
-  for (std::size_t i = 1; i <= kManagers; ++i) {
+  for (std::size_t i = 1; i <= managers; ++i) {
     readers.push_back(std::make_unique<PluggedReader>(platform, "KVR-" + std::to_string(i)));
     const std::uint64_t before = readers.back()->receiver().frames();
     readers.back()->notify(pieces);
@@ -60,21 +90,24 @@
   }
   const Taken& none = taken.front();
   const Taken& one = taken[1];
-  const Taken& eight = taken.back();
+  const Taken& all = taken.back();
+  const std::string many = nameOf(managers);
   print("memory/live/one", one.live - none.live);
-  print("memory/live/eight", eight.live - none.live);
-  print("memory/live/each-further", (eight.live - one.live) / (kManagers - 1));
+  print("memory/live/" + many, all.live - none.live);
+  print("memory/live/each-further", (all.live - one.live) / (managers - 1));
   print("memory/own/none", none.own);
   print("memory/own/one", one.own);
-  print("memory/own/eight", eight.own);
-  print("memory/own/each-further", (eight.own - one.own) / (kManagers - 1));
+  print("memory/own/" + many, all.own);
+  print("memory/own/each-further", (all.own - one.own) / (managers - 1));
   print("memory/resident/none", none.resident);
   print("memory/resident/one", one.resident);
-  print("memory/resident/eight", eight.resident);
+  print("memory/resident/" + many, all.resident);
   print("memory/object/manager", sizeof(KestrinBleMgr));
 }
 
 }  // namespace
 }  // namespace kestrin::bench
 
-int main() { kestrin::bench::measure(); }
+int main(int argc, char** argv) {
+  kestrin::bench::measure(kestrin::bench::managersAskedFor(argc, argv));
+}
